The layout tests treat a scene that has no entry in `kWithRectangle` as never showing the bottom-left rectangle. A misspelt or outdated scene name there silently drops that scene's panels from checking. Make the tests fail when an entry matches no shipped scene or lists no panels.

`panels_with_rectangle` looks up the current scene's name in `kWithRectangle` and returns an empty vector when the name is absent. That fallback is legitimate, because a scene may simply never show the rectangle. The weakness is that the lookup runs in one direction only, from the scene under test to the table. An entry whose key matches no scene is never read, and nothing reports it. A panel path is better protected: the fixture's set-up appears to assert that each path it is given resolves to an object, but that assertion never runs for paths under a key that is never looked up.

Suppose the build list holds "Garage" and the table has an entry "Garrage" with one panel. At present the lookup for "Garage" returns an empty vector, and the tests parameterised on that scene carry on as if the rectangle could not be up there. With the new test, "Garrage" is not found among the shipped scenes, so the test fails and names the entry. A correctly spelt key with an empty panel list gives the same empty vector today, so the new test rejects that too. An entry "Garage" with one panel passes both checks.

I considered making `panels_with_rectangle` fail when the lookup finds nothing, but that would force an empty entry for every scene that never shows the rectangle, and the fallback could no longer express that case. Checking the table against `shipped_scenes()` goes in the missing direction and leaves the fixture's behaviour alone. It is also the same list that instantiates `ScreenLayout`, so a name accepted by the new test is one that the layout tests really run on. The check does not depend on screen size, so a plain `TEST` that runs once is enough.

If the settings failed to load, the list of shipped scenes would probably be empty and every entry would be reported as unknown. I therefore assert first that the list is not empty, which keeps that failure readable. The test cannot tell that a scene which does show the rectangle has no entry at all, since that depends on what the game shows. The existing entries should all name scenes in the build list, and running the test will confirm it. A short comment on the lookup explains why an absent name is acceptable there and where the table itself is checked.

@@ -168,6 +168,8 @@
       rectangle_panels_.push_back(p);
     }
   }
+  // The panels listed for this scene; a scene with no entry never shows the rectangle. That the
+  // entries themselves name shipped scenes is RectanglePanels' to check.
   [[nodiscard]] std::vector<std::string> panels_with_rectangle() const {
     auto it = kWithRectangle.find(std::get<0>(GetParam()));
     return it == kWithRectangle.end() ? std::vector<std::string>{} : it->second;
@@ -393,6 +395,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryShippedScene, ScreenLayout,
                          ::testing::Combine(::testing::ValuesIn(shipped_scenes()), kEveryScreen), param_name);
 
+// The layout tests look up a scene's panels by its name, and take a name without an entry for a
+// scene that never shows the rectangle: an entry misspelt, or left behind by a scene renamed or
+// dropped, would leave its panels unchecked without a word.
+TEST(RectanglePanels, EveryEntryNamesAShippedSceneAndItsPanels) {
+  const std::vector<std::string> shipped = shipped_scenes();
+  ASSERT_FALSE(shipped.empty()) << "the build list names no scene";
+  for (const auto& [scene, panels] : kWithRectangle) {
+    EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), scene) != shipped.end())
+        << scene << " is not in the build list, so no test lays out its panels";
+    EXPECT_FALSE(panels.empty()) << scene << " lists no panel";
+  }
+}
+
 // The scenes that carry on-screen driving controls.
 std::vector<std::string> driving_scenes() {
   std::vector<std::string> out;
